The pie effects page tests check what each edit writes to the graph, but never what undo makes of it. Add coverage that a path typed into the image field, and a run of moves on the shadow opacity bar, are each taken back by one undo and brought back by one redo. The page's widgets must follow without writing anything back. Otherwise undo could regress to single letters unnoticed.

The test class declares slots for writing the image path at every change, for refusing text the file cannot hold and for the Browse button. None of those slots is about undo. That matters because the live image field writes to the model once per keystroke. Typing "a.jpg" therefore makes five writes, and the user gets one undo step only because those writes are joined. `BoundPage` passes the field or the bar as the merge key of each write, and `EditHistory` joins consecutive changes that have the same non-null key and origin. If a binding lost its key, the written values would still be right, but undo would go back one letter at a time.

I want to test this through the page rather than through `EditHistory` alone, because the page's bindings supply the key. Calling `model.edit` with a key chosen by the test would only show that the history can merge. Typing with `QTest::keyClicks` and moving the real bar also exercises the way back, where undo emits `changed()` and the page reloads its widgets from the restored graph.

The starting graph goes in through `load` rather than `replace`. `replace` is itself undoable as one step, so a leftover step would blur the question of how many steps the edits made. `load` starts a new history, so `canUndo()` must be false once the page is built, and false again after exactly two undos. The first of these checks also shows that building the page records nothing.

With the sample graph, the image path starts as "/pictures/pie.jpg" and the shadow opacity as 20. The test types "a.jpg" and then sets the bar to 60 and to 100. The first undo must give 20, not 60, and must leave "a.jpg" in the field. The second must give "/pictures/pie.jpg", not "a.jp". Today these inputs have no undo assertion in this class; with the new case, a lost merge key on the bar fails at the first comparison, and one on the field fails after the second undo. The program should already behave this way, so I expect no production code to change.

The other risk is a page that writes back while it reloads. Filling the bar or the field fires their change signals, and an unguarded handler would emit a further `changed()` and probably discard the redo steps. I create the spy after the edits, so it counts only undo and redo: two changes after two undos, four after two redos. The redos run in the order the edits were made, so the path returns first and the bar then goes to 100. I compare both model and widget after each undo, because either one could be right while the other is stale. After the redos the widgets are enough, since they are filled from the model.

@@ -33,6 +33,7 @@
     void imagePathIsWrittenAtEveryChange();
     void imageTextTheFileCannotHoldIsRefused();
     void browsePutsTheChosenPathIn();
+    void undoTakesBackAWholeGesture();
 };
 
 namespace {
@@ -195,6 +196,39 @@
     QCOMPARE(model.document().pie.edtPieImage, u"/home/user/Pictures/logo.jpg"_s);
 }
 
+// Every keystroke and every bar move is written by itself, yet a typed path and a run of moves of
+// one bar are each a single step of the undo history.
+void TstPieEffectsPage::undoTakesBackAWholeGesture() {
+    GraphDocumentModel model;
+    // Unlike replace, load starts a new history, so only the edits below can be undone.
+    model.load(pieGraph());
+    PieEffectsPage page(model);
+    QVERIFY(!model.canUndo());
+
+    page.edtPieImage->selectAll();
+    QTest::keyClicks(page.edtPieImage, u"a.jpg"_s);
+    page.trkShadowAlpha->setValue(60);
+    page.trkShadowAlpha->setValue(100);
+
+    // Made after the edits: each undo or redo is one change, and the page following it adds none.
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().pie.trkShadowAlpha.position(), 20);
+    QCOMPARE(page.trkShadowAlpha->value(), 20);
+    QCOMPARE(page.edtPieImage->text(), u"a.jpg"_s);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().pie.edtPieImage, u"/pictures/pie.jpg"_s);
+    QCOMPARE(page.edtPieImage->text(), u"/pictures/pie.jpg"_s);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(changed.count(), 2);
+
+    QVERIFY(model.redo());
+    QCOMPARE(page.edtPieImage->text(), u"a.jpg"_s);
+    QVERIFY(model.redo());
+    QCOMPARE(page.trkShadowAlpha->value(), 100);
+    QCOMPARE(changed.count(), 4);
+}
+
 } // namespace tivora
 
 QTEST_MAIN(tivora::TstPieEffectsPage)
